Ovp::Header::setOv3Param stores the codec-info word of an OVX record without looking at it. A word with one of the meaningless sampling codes 3 to 7 still gets the "OVX " tag and passes verify(), and a record whose frequency contradicts its word is stored as if they agreed. Please refuse both with code 14 and a message giving the offending value, leaving the codec info zero and the tag unset. A record with frequency 0 should be judged by its word alone. Consistent OVX records must produce the same header bytes as today.

In the QEL_CODEC_OVX case, setOv3Param sets codecId, clears codecInfo[0], stores p.ovxCodecInfo as two big-endian bytes and then copies the "OVX " tag. Nothing in that case examines the word or compares it with the rest of the record. Every record with codecType QEL_CODEC_OVX therefore becomes a header that verify() accepts, whatever its word says.

The word can be wrong in a way that matters. Its top three bits are a sampling code, and codec.h gives a meaning only to 0, 1 and 2, for 32000, 44100 and 48000 Hz, and calls codes 3 to 7 invalid. A header that holds such a code is of no use to getOv3Param, because readOvxCodecInfo passes on the code 12 error of Ov3::getParam. The mistake is made when the header is written, but it only shows when somebody reads it, so the writer is the better place to report it.

The second gap is quieter. The header has no separate field for the OVX sampling frequency, so only the code in the word survives. If p.samplingFrequency says one thing and the word another, the header keeps the word and the caller gets a different frequency back without any error. I want that contradiction refused as well, since the writer is the last place where both values are at hand.

Take the word 0x6817 first. Today it is stored as 0x68, 0x17 after a zero byte, the tag is set and verify() returns true. The sampling code is 0x68 >> 5, which is 3, so reading the record back fails. With the check in place, setOv3Param throws code 14 with "Ovp::Header: invalid OVX sampling code: 3", codecInfo stays at three zero bytes and the tag is not written, so verify() returns false.

Now take the word 0x2817 in a record whose samplingFrequency is 48000. Today the bytes 0x00, 0x28, 0x17 are stored, and the 48000 is lost because code 1 means 44100 Hz. After the change this record is refused with "Ovp::Header: invalid sampling frequency: 48000". The same word with 44100 passes both tests and produces exactly those three bytes and the "OVX " tag, as it does now.

I put the work in a small writeOvxCodecInfo helper, which keeps the switch case short. It builds the three bytes in a local array, unpacks them with Ovp::getOvxCodecInfo and copies them to the header only after both tests pass. Shifting the word right by 13 inside the case would be shorter, but it would put the bit layout in a second place, whereas using the existing reader means the code I test is the code a reader will later extract. The local array also means that a refused record never leaves a bad word in the header.

Another way would be to call readOvxCodecInfo on the freshly stored bytes and let it throw. That would report a caller's bad record with code 12, while the header declaration promises code 14 for records that setOv3Param does not take. It also would not notice a contradictory frequency unless I compared the result afterwards. Testing the code directly gives both refusals the same error code and a message with the value that is wrong.

A frequency of 0 needs a decision. Ov3::Param is all zero when default-made, so a caller can fill in only codecType and ovxCodecInfo, and that works today. I treat 0 as no statement about the frequency and let the word decide, which keeps such a record valid. I leave the channel code alone, because codec.h says that codes other than mono and stereo pass through, and I do not compare the frame length either, because the task is about the sampling rate.

Existing callers should not notice anything. The command-line tool passes the result of Ov3::getParam, which already throws code 12 for an invalid OVX word, and the fuzzer hands setOv3Param a record as well, probably one it has just read from a header. This relies on the records of Ov3::getParam having a samplingFrequency that agrees with their word, which is probably so but is worth checking across the OVX table modes. getOvxCodecInfo and getOv3Param keep their behaviour, since headers from elsewhere can still carry codes 3 to 7; I only add comments that say where such a code is refused.

Tests should pin the three valid codes with matching frequencies, including the exact bytes for 0x2817. They should also cover 0x2817 with frequency 0, a word with code 3 and one with code 7, and 0x2817 with 48000. For each refusal I would assert code 14, a false verify() and zero codecInfo bytes, preferably on a header that held a valid OVX record before, so that the initial memset is covered too. The codecId stays 1 after such a refusal, because it is set before the helper runs.

@@ -23,6 +23,45 @@
 // These are the rates of table modes 2, 4 and 5; setOv3Param refuses the other five OV3 modes.
 bool isOv3BitRate(std::uint32_t bitRate) {
   return bitRate == 66000 || bitRate == 105000 || bitRate == 132000;
+}
+
+// The frequency in Hz of a sampling code from the OVX codec-info word, or 0 for the codes 3 to 7,
+// which have no meaning.
+std::uint32_t ovxCodeToFrequency(std::uint32_t samplingCode) {
+  switch (samplingCode) {
+    case OVX_SF_32000:
+      return 32000;
+    case OVX_SF_44100:
+      return 44100;
+    case OVX_SF_48000:
+      return 48000;
+    default:
+      return 0;
+  }
+}
+
+// Writes the OVX codec info of `p` to out[0..2]. Throws code 14, before `out` changes, when the
+// word has no valid sampling code or the record states another frequency than the word.
+void writeOvxCodecInfo(std::uint8_t* out, const Ov3::Param& p) {
+  // The word already has the layout that getOvxCodecInfo reads, high byte first.
+  std::uint8_t info[3] = {};
+  be::store16(info + 1, p.ovxCodecInfo);
+  std::uint32_t samplingCode = 0;
+  std::uint32_t channelConfig = 0;
+  std::uint32_t frameLengthField = 0;
+  Ovp::getOvxCodecInfo(info, samplingCode, channelConfig, frameLengthField);
+  const std::uint32_t frequency = ovxCodeToFrequency(samplingCode);
+  if (frequency == 0) {
+    qelThrowf(QelError::InvalidData, "Ovp::Header: invalid OVX sampling code: %d",
+              static_cast<int>(samplingCode));
+  }
+  // Only the word is stored, so a different frequency would be lost. A record that was filled in
+  // by hand may leave the frequency at 0; then the word alone decides.
+  if (p.samplingFrequency != 0 && p.samplingFrequency != frequency) {
+    qelThrowf(QelError::InvalidData, "Ovp::Header: invalid sampling frequency: %d",
+              static_cast<int>(p.samplingFrequency));
+  }
+  std::memcpy(out, info, sizeof(info));
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 
 // Byte 0 is not read. The length field is returned as stored, one less than the length in 8-byte
 // units, and readOvxCodecInfo adds the one. Bytes 0x28, 0x17 give sampling code 1, channel code 2
-// and field 23.
+// and field 23. The sampling code is returned even when it is one of the meaningless codes 3 to 7;
+// setOv3Param refuses to write those.
 void Ovp::getOvxCodecInfo(const std::uint8_t* in, std::uint32_t& samplingCode,
                           std::uint32_t& channelConfig, std::uint32_t& frameLengthField) {
   samplingCode = in[1] >> 5;
@@ -81,7 +121,8 @@
 void Ovp::Header::setOv3Param(const Ov3::Param& p) {
   // Anything set earlier is lost, so fill in other header fields after this call. The tag is
   // written last in each case, so when a record is refused the header stays without one and
-  // verify() returns false.
+  // verify() returns false. The codec info is written only after the checks, so it stays zero for
+  // a refused record.
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   switch (p.codecType) {
     case QEL_CODEC_OV3: {
@@ -102,10 +143,8 @@
     }
     case QEL_CODEC_OVX:
       audio.codecId = kCodecOvx;
-      audio.codecInfo[0] = 0;
-      // The word already has the layout that getOvxCodecInfo reads, high byte first: mode 10 has
-      // 0x2817, stored as 0x28, 0x17.
-      be::store16(audio.codecInfo + 1, p.ovxCodecInfo);
+      // Mode 10 has the word 0x2817, stored as 0x00, 0x28, 0x17.
+      writeOvxCodecInfo(audio.codecInfo, p);
       std::memcpy(tag, "OVX ", 4);
       return;
     default:
@@ -125,6 +164,8 @@
       return p;
     }
     case kCodecOvx:
+      // A header that setOv3Param did not write may still hold a sampling code of 3 to 7;
+      // Ov3::getParam refuses it with code 12.
       return readOvxCodecInfo(audio.codecInfo);
     default:
       qelThrowf(QelError::InvalidData, "OVP: invalid codec-id: %d\n",
